Several module jobs write the length byte of their frame by hand next to the payload, and the Ethernet setup write even carries a comment saying that its 72 must be changed whenever `CyclicIdsSize` changes. `DoEthernetApply` also spells out the module command register byte by byte, although a constant for it exists. A payload that changes without its number would send the module a frame with a wrong length. The announced length should always follow from the payload actually sent, and register ids should come from their named values. The bytes on the wire must stay exactly as they are today.

Five jobs here send a module frame of the same shape: the byte 0xFF, a length byte, then the payload. Each of them assembles that shape on its own. `ReadModuleRegister` writes a literal 4, `DoDeviceNetSetup` a literal 2, `DoEthernetSetupWrite` a literal 72 and `DoEthernetApply` a literal 8. Only `DoRawModuleWrite` takes the length from the size of its data. Four of the five lengths are therefore numbers that somebody counted once and that the compiler cannot relate to the bytes behind them.

The setup write is the clearest case, because its comment admits the problem. The 72 stands for eight fixed bytes plus 64 bytes of cyclic ids, and the comment asks the next person to keep it in step with `CyclicIdsSize`. The block copy below it already uses that constant, so a new size would change the bytes sent but not the length announced. Nothing would fail at compile time, and the module would receive a frame that contradicts itself.

The comment also leaves out a second dependency. The eight fixed bytes are 00 10 00 00 and 00 00 00 10. Read as two words with the most significant byte first, they are register 16 in id form and the number 16. Register n lies at offset (n - 1) * 4 in the setup block, so offset 60 is register 16, and 64 bytes are 16 registers. The second word is therefore very probably the register count, and it would have to change along with the size as well.

`DoEthernetApply` has the smaller version of the same weakness. It writes 0x02, 0x00, 0x00, 0x00 where `ModuleCommandRegister` already holds 0x02000000, and it pads `ModuleApply` to four bytes with three literal zeros. The comment on the constant points at this duplication instead of removing it. If the register constant were ever corrected, the apply would go on addressing the old register.

I want one small type that owns the address, the length byte and the payload, and that recounts the length whenever something is put in. `TModuleParams` starts as 0xFF and 0, and `CountPayload` sets the second byte to the vector size minus 2 after every `PutByte`, `PutWord` and `PutBlock`. A job then says only what its payload is, and a wrong length can no longer be written by accident.

The type goes into the anonymous namespace, because only the jobs here need it. I considered a method of `ComThread` that takes a payload and sends the whole frame, but that would need a new declaration in the class for a purely local concern. Handing the finished bytes to `SendFrameBytes` keeps the sending path that the raw write and the setup write already use, so only the assembly of the parameters changes.

A narrower fix would be to replace 72 by 8 plus `CyclicIdsSize`. That repairs the one number with a comment but leaves the 8 counted by hand, and it does nothing for the register count or for the other jobs. Since four jobs repeat the pattern, I prefer to remove the counting altogether rather than improve a single instance of it.

For the cyclic ids I derive both words from the setup block. `CyclicIdsRegister` is `CyclicIds / 4 + 1` shifted left by 16, which gives 0x00100000 for the offset 60, and `CyclicIdsCount` is `CyclicIdsSize / 4`, which gives 16. Both divisions make sense only when the values are multiples of 4, so a `static_assert` states that. These are the same two words that the literals spell today.

One length byte cannot announce more than 255 payload bytes, and a silent cut would bring back the very mismatch that I want to exclude. The only payloads that are not a fixed handful of bytes are the raw write and the cyclic ids. The raw write is limited to `RawModuleWriteMax`, which is 104, and the setup payload is 8 plus 64 bytes. Both bounds are known at compile time, so two `static_assert` lines against `MaxPayload` cover them, and no check at run time is needed.

Take a setup write with today's constants. The present lines send FF 48, then 00 10 00 00 and 00 00 00 10, then the 64 id bytes, where hexadecimal 48 is 72. The new lines put two words and a block of 64 bytes, so the counted length is 4 + 4 + 64 = 72 and the bytes are identical. If `CyclicIdsSize` became 32, the present lines would still announce 72 and 16 registers while sending only 40 payload bytes. The new lines would announce 40 bytes and 8 registers.

For a small frame, take node id 63 and baud index 2 in `DoDeviceNetSetup`. Today the parameters are FF 02 3F 02, and two `PutByte` calls give the same four bytes in the same order. A register read of id 0x002F0000 gives FF 04 00 2F 00 00 both ways, because `PutWord` emits the shifts 24, 16, 8 and 0. The apply gives FF 08 02 00 00 00 00 00 00 10 both ways.

An empty raw write deserves a thought, since its data can have size 0. The present code sends FF 00 and nothing more. The new type starts with a length byte of 0, and `PutBlock` with length 0 inserts nothing and counts 0 again, so the frame is the same. Values wider than a byte are reduced to their low byte in `PutByte`, which matters for the two integer arguments of the DeviceNet setup; the present sending path probably does the same cut later.

Two comments have to follow. The one on `ModuleCommandRegister` says that `DoEthernetApply` writes the four bytes out by hand, which stops being true. The one on `ModuleReset` explains the use of `WriteModuleRegister` by the width of the value, which no longer separates it from the apply, as all of them are now full words. The distinction that remains is the acknowledgement: over IP the apply reads none, so it sends its own frame. `ModuleApply` becomes a `std::uint32_t` to match the word it is sent as.

The acknowledgement handling after each frame stays where it is, because the lines that receive three bytes and call `GetAck` do not depend on how the parameters were assembled. The tests already queue the DeviceNet setup, the Ethernet setup write and the apply, so they exercise most of these paths. What a test should pin down is the full byte sequence of each of the five frames, including a raw write of length 0 and the 72 in front of the cyclic ids. Those sequences must match on both sides of this work.

@@ -42,16 +42,74 @@
 constexpr std::size_t FormatAddressByte = 507;
 constexpr std::size_t FormatZeroSearchByte = 508;
 constexpr std::uint8_t ZeroSearchAtPowerUp = 28;
-// Module register ids carry the register number in their upper 16 bits. This one is 0x02000000,
-// the same four bytes that DoEthernetApply writes out by hand.
+// Module register ids carry the register number in their upper 16 bits. This one is 0x02000000.
 constexpr std::uint32_t ModuleCommandRegister = 512u << 16;
-constexpr int ModuleApply = 16;
-// Unlike ModuleApply, this value (0x0101) and the save value (0x0110) need two bytes, so they go
-// through WriteModuleRegister, which takes a whole int.
+// DoEthernetApply sends this value in a frame of its own, because over IP it must not wait for an
+// acknowledgement.
+constexpr std::uint32_t ModuleApply = 16;
+// This value (0x0101) and the save value (0x0110) go through WriteModuleRegister, which reads the
+// acknowledgement.
 constexpr int ModuleReset = 257;
 constexpr int ModuleSaveInFlash = 272;
 constexpr int ApplyRestartMs = 6000;
 constexpr int ModuleStatusRoom = 100;
+
+// The setup block holds module register n at offset (n - 1) * 4, so the place and the size of the
+// cyclic ids give the id of their first register and the number of registers they fill.
+constexpr std::size_t RegisterBytes = 4;
+static_assert(EthernetSetupBlock::CyclicIds % RegisterBytes == 0
+              && EthernetSetupBlock::CyclicIdsSize % RegisterBytes == 0);
+constexpr std::uint32_t CyclicIdsRegister =
+    static_cast<std::uint32_t>(EthernetSetupBlock::CyclicIds / RegisterBytes + 1) << 16;
+constexpr std::uint32_t CyclicIdsCount = EthernetSetupBlock::CyclicIdsSize / RegisterBytes;
+
+// The parameters of a module frame that announces its length: the address 255, the length byte
+// and the payload. The length is counted from what is put in, so a job states its payload only.
+class TModuleParams {
+public:
+    // The most payload bytes that the one length byte can announce.
+    static constexpr std::size_t MaxPayload = 0xFF;
+
+    // One payload byte: the low byte of the value.
+    TModuleParams& PutByte(int value)
+    {
+        FBytes.push_back(static_cast<std::uint8_t>(value));
+        return CountPayload();
+    }
+
+    // A register id or a register value: four bytes, most significant first.
+    TModuleParams& PutWord(std::uint32_t value)
+    {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            PutByte(static_cast<int>((value >> shift) & 0xFF));
+        return *this;
+    }
+
+    TModuleParams& PutBlock(const std::uint8_t* data, std::size_t length)
+    {
+        FBytes.insert(FBytes.end(), data, data + length);
+        return CountPayload();
+    }
+
+    // Address, length byte and payload, as SendFrameBytes takes them.
+    const std::vector<std::uint8_t>& Bytes() const { return FBytes; }
+
+private:
+    static constexpr std::size_t LengthAt = 1;
+    static constexpr std::size_t PayloadAt = 2;
+
+    TModuleParams& CountPayload()
+    {
+        FBytes[LengthAt] = static_cast<std::uint8_t>(FBytes.size() - PayloadAt);
+        return *this;
+    }
+
+    std::vector<std::uint8_t> FBytes{0xFF, 0};
+};
+
+// The two payloads that are longer than a few fixed bytes fit the length byte.
+static_assert(static_cast<std::size_t>(ComThread::RawModuleWriteMax) <= TModuleParams::MaxPayload);
+static_assert(2 * RegisterBytes + EthernetSetupBlock::CyclicIdsSize <= TModuleParams::MaxPayload);
 
 bool Runs(int state)
 {
@@ -117,8 +175,7 @@
 // a Queue method.
 int ComThread::ReadModuleRegister(std::uint32_t id)
 {
-    SendFrame(ModuleRegisterRead, {0xFF, 4, static_cast<int>(id >> 24), static_cast<int>(id >> 16),
-                                   static_cast<int>(id >> 8), static_cast<int>(id)});
+    SendFrameBytes(ModuleRegisterRead, TModuleParams().PutWord(id).Bytes());
     TPortReplyBytes bytes(FSerCom);
     TReplyReader reader(bytes);
     const std::uint32_t value = ReadModuleRegisterReply(reader, FSerCom.FIpMode);
@@ -275,7 +332,9 @@
 // The node id goes before the baud index, matching the argument slots 2 and 3 filled at queuing.
 void ComThread::DoDeviceNetSetup(const TComRequest& request)
 {
-    SendFrame(DeviceNetCommand, {0xFF, 2, request.Args[2], request.Args[3]});
+    TModuleParams params;
+    params.PutByte(request.Args[2]).PutByte(request.Args[3]);
+    SendFrameBytes(DeviceNetCommand, params.Bytes());
     FSerCom.Receive(3);
     FFraming.GetAck();
 }
@@ -295,9 +354,9 @@
 
 void ComThread::DoRawModuleWrite(const TComRequest& request)
 {
-    std::vector<std::uint8_t> params{0xFF, static_cast<std::uint8_t>(request.Data->size())};
-    params.insert(params.end(), request.Data->begin(), request.Data->end());
-    SendFrameBytes(ModuleRegisterWrite, params);
+    TModuleParams params;
+    params.PutBlock(request.Data->data(), request.Data->size());
+    SendFrameBytes(ModuleRegisterWrite, params.Bytes());
     FSerCom.Receive(3);
     FFraming.GetAck();
 }
@@ -330,12 +389,11 @@
     if (!block)
         return;
     using B = EthernetSetupBlock;
-    // The length byte 72 covers the eight fixed bytes after it plus 64 bytes of cyclic ids. If
-    // CyclicIdsSize changes, this number must change with it.
-    std::vector<std::uint8_t> params{0xFF, 72, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
-    params.insert(params.end(), block->Bytes.begin() + B::CyclicIds,
-                  block->Bytes.begin() + B::CyclicIds + B::CyclicIdsSize);
-    SendFrameBytes(EthernetSetupCommand, params);
+    // All cyclic ids go in one frame: their first register, the number of registers, the bytes.
+    TModuleParams params;
+    params.PutWord(CyclicIdsRegister).PutWord(CyclicIdsCount);
+    params.PutBlock(block->Bytes.data() + B::CyclicIds, B::CyclicIdsSize);
+    SendFrameBytes(EthernetSetupCommand, params.Bytes());
     FSerCom.Receive(3);
     FFraming.GetAck();
     for (int reg : {1, 2, 3, 4, 5, 6, 8, 9, 10, 32})
@@ -354,7 +412,9 @@
 // csConnect and the thread sleeps through the module's restart.
 void ComThread::DoEthernetApply(const TComRequest&)
 {
-    SendFrame(ModuleRegisterWrite, {0xFF, 8, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, ModuleApply});
+    TModuleParams params;
+    params.PutWord(ModuleCommandRegister).PutWord(ModuleApply);
+    SendFrameBytes(ModuleRegisterWrite, params.Bytes());
     if (FSerCom.FIpMode) {
         PostLink(lkBusyModuleReset, 0);
         SetAddress(IpLinkAddress);
